The benchmark can only measure letters that it makes up itself: repeated paragraphs, list items and one picture. When a real letter is slow to load or store, there is no way to time it here. Please accept the path of an RTF file as an optional third argument, after ROUNDS and KIB. Its letter should be read and written in the same rounds as the others, with its size, both medians and whatever the document cannot hold of it printed. An unreadable file, one that is not RTF or an overlong one should end the program with a message. Without the argument, the output stays as it is.

The usage comment offers ROUNDS and KIB, and both only scale the measurement. Its content is fixed: half a dozen repeated paragraphs, a letter of list items and a letter with one picture. Those are good for comparing one build with the next, but they say little about a letter from a word processor, whose mix of groups, fonts and tables may cost time in quite different places. Somebody who wants to know why one letter is slow has to change the benchmark's source first.

I want the real letter to be an additional measurement, not a replacement for the mixed one. The row for the plain text by the library alone belongs to the mixed letter, and replacing that letter would make the familiar rows mean something else whenever a file is given. As a third positional argument, FILE also fits the nested form that the usage comment already has. The price is that ROUNDS and KIB must be spelled out before it, which is acceptable for a developer's tool.

The checks before the rounds are worth keeping for the file too. Today `main` reads the mixed letter, writes it, reads the result into `again` and calls `Fail` if the plain text differs. I move that sequence into `CheckedWriting`, which returns the written RTF and leaves the letter in the document it is given. The mixed letter and the file's letter then pass the same check with the same message. A real letter that does not survive the round trip therefore ends the program instead of yielding times, which matches the rule behind `Fail` that a wrong result must not be measured.

Reading the file needs some care, because `ReadRtf` always succeeds. Text that is not RTF is taken as plain text, so a wrong path to some other document would give a fast and meaningless figure. `LetterIn` therefore requires the text to start with `{\rtf`. The reader also leaves out everything beyond `kMaxRtfCharacters`, which is 32,000,000, so a longer letter would be timed only in part while its full size is printed. I reject that as well, and a letter of exactly that length still passes. A file that cannot be opened gets its own message.

The bytes are decoded as UTF-8. RTF is normally plain ASCII, with other characters written as escapes, so the choice rarely matters. Where it does, the reader takes characters beyond ASCII as they are, and UTF-8 is the likeliest encoding for a text that has had such characters inserted. A file with raw bytes of an older code page would get replacement characters, which hardly changes the timing but does change the text.

The file's letter gets its own `ownDocument`. In each round the shared `document` ends up holding the picture letter, and the writing of the mixed letter depends on the read just before it. With a separate document the existing order inside a round stays untouched, and the two new measurements simply follow at the end. The second writing is compared with `ownWritten`, just as the mixed letter's is compared with `written`.

`ReadRtf` returns the losses, and the benchmark drops them today. For the made-up letters that is fine, but for a real one they matter: if headers and footers are left out, the reading time does not cover building them, and the writing time does not cover them at all. I keep the list from the timed read and print it joined with commas when it is not empty. Moving the list into a variable inside the timed part costs next to nothing compared with reading a letter.

Take `rtf_bench 9 1024 letter.rtf`. Under the present lines the third argument has no effect, `times` has five vectors and five rows are printed. Under the new lines `times` has seven vectors, `times[5]` and `times[6]` receive nine values each, and the rows "FILE read" and "FILE written" follow "picture read". With `rtf_bench 9 1024`, `own` is empty, the round continues before the new measurements, and the last two vectors stay empty. `Median` would give 0 for them, so the printing loop skips empty vectors instead of showing two false rows of 0.0 ms.

There is no unit test to extend here, so I would check this by running it. Without a file, the output should have the same five rows as before. With a small RTF file it should have seven rows and a size line. A text file, a missing path and a directory should each end with a message and exit code 1, before any round starts. A letter with something the document cannot hold should also show the line that names it.

@@ -1,11 +1,15 @@
 // Measures how a large letter is loaded into a document and stored.
 //
-//   rtf_bench [ROUNDS [KIB]]
+//   rtf_bench [ROUNDS [KIB [FILE]]]
 //
 // Prints medians. Needs no display. The letter has KIB kibibytes (default 1024). It repeats a dozen paragraphs of
 // different looks. A second letter has list items only, a third one a single large picture. The comparison puts the
 // same text without its looks into a document, with the library alone. The two sides run in turn.
+//
+// With FILE, the RTF letter in this file is read and written in the same rounds too. What the document cannot hold of
+// it is named at the end.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <array>
@@ -37,6 +41,26 @@
     u"\\pard\\fi-360\\li720\\ls1 Brakes\\par Tyres, {\\strike lights}\\par\r\n"
     u"\\pard\\qj A paragraph of some length follows, as letters have them, in which nothing changes at all for a while.\\par "_qs;
 
+/// The letter in a file. Other text would be measured as plain text, and a letter that is too long only in part.
+QString LetterIn(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) Fail("The file cannot be read.");
+  const QString letter = QString::fromUtf8(file.readAll());
+  if (!letter.startsWith(u"{\\rtf"_qs)) Fail("The file is not RTF.");
+  if (letter.size() > kMaxRtfCharacters) Fail("The letter in the file is too long.");
+  return letter;
+}
+
+/// Reads a letter into a document and returns the document as RTF, once it is certain that this keeps the text.
+QString CheckedWriting(const QString& letter, QTextDocument& document) {
+  ReadRtf(letter, document);
+  const QString written = WriteRtf(document);
+  QTextDocument again;
+  ReadRtf(written, again);
+  if (again.toPlainText() != document.toPlainText()) Fail("What was written is not what was read.");
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +73,16 @@
       Letter(u"\\pard\\fi-360\\li720\\ls1 Item\\par "_qs, size),
       Letter(u"{\\pict\\pngblip\\picwgoal300\\pichgoal300 "_qs + u"89504e47"_qs.repeated(size / 8) + u'}', size)};
 
+  const QString own = argc > 3 ? LetterIn(argv[3]) : QString();
+
   QTextDocument document;
-  ReadRtf(mixed, document);
+  const QString written = CheckedWriting(mixed, document);
   const QString plain = document.toPlainText();
-  const QString written = WriteRtf(document);
-  QTextDocument again;
-  ReadRtf(written, again);
-  if (again.toPlainText() != plain) Fail("What was written is not what was read.");
+  QTextDocument ownDocument;
+  const QString ownWritten = own.isEmpty() ? QString() : CheckedWriting(own, ownDocument);
+  RtfLosses losses;
 
-  std::array<std::vector<double>, 5> times;
+  std::array<std::vector<double>, 7> times;
   for (int round = 0; round < rounds; ++round) {
     times[0].push_back(Milliseconds([&] { document.setPlainText(plain); }));
     times[1].push_back(Milliseconds([&] { ReadRtf(mixed, document); }));
@@ -66,12 +91,21 @@
     }));
     for (std::size_t i = 0; i < others.size(); ++i)
       times[3 + i].push_back(Milliseconds([&] { ReadRtf(others[i], document); }));
+    if (own.isEmpty()) continue;
+    times[5].push_back(Milliseconds([&] { losses = ReadRtf(own, ownDocument); }));
+    times[6].push_back(Milliseconds([&] {
+      if (WriteRtf(ownDocument) != ownWritten) Fail("The second writing of the letter in the file differs.");
+    }));
   }
-  constexpr std::array<const char*, 5> kNames{"its text, by the library alone", "letter read", "letter written",
-                                              "list items read", "picture read"};
+  constexpr std::array<const char*, 7> kNames{"its text, by the library alone", "letter read", "letter written",
+                                              "list items read", "picture read", "FILE read", "FILE written"};
   std::printf("%lld KiB of RTF, %lld characters of text, median of %d rounds\n", static_cast<long long>(size / 1024),
               static_cast<long long>(plain.size()), rounds);
+  if (!own.isEmpty())
+    std::printf("FILE: %lld characters of RTF, %lld characters of text\n", static_cast<long long>(own.size()),
+                static_cast<long long>(ownDocument.toPlainText().size()));
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    std::printf("%-32s %8.1f ms\n", kNames[i], Median(times[i]));
+    if (!times[i].empty()) std::printf("%-32s %8.1f ms\n", kNames[i], Median(times[i]));
+  if (!losses.isEmpty()) std::printf("Lost from FILE: %s\n", qPrintable(losses.join(u", "_qs)));
   return 0;
 }
